The test of rows decoded straight into the image store crafts its TIFF files in the host's byte order, so its 16-bit cases do not check samples from a big-endian file. Byte order matters most there, because inversion and alpha division on swapped samples give plausible but wrong pixels. Let a crafted page be written big-endian, and cover white-is-zero grey16 with alpha, rgb16 with premultiplied alpha, and 8-bit rgb with alpha and an extra sample. They should expect the same pixels as the existing cases with those layouts.

WriteCraft opens its output with TIFFOpen and the mode "w", which gives a file in the host's byte order. On this host that is little-endian, as the comment above PatchTag says. The in-place test builds each sample to match: the loop over k.file pushes v >> (8 * b), so the low byte goes first. As a result, none of this test's 16-bit cases has samples whose bytes must be swapped on the way into the image.

That gap is worth closing because this test is about what happens to rows after they land in the store. The arithmetic on a 16-bit sample is only right if the sample is already in host order. If the swap were missed, or done a second time, the image would keep its size and mode, and only the numbers would be wrong. An exact pixel comparison is the right kind of check for that, and the test already expects exact values.

The white-is-zero grey16 case shows the difference. Its samples are 1000 (0x03E8) and 40000 (0x9C40), which the present loop stores as E8 03 40 9C. In a big-endian file the same pixel is 03 E8 9C 40. A correct reader gives 40000 and 64535 either way, alpha first, and the expected bytes are 40 9C 17 FC because the image keeps the low byte first. A reader that skipped the swap would see 59395 and 16540, and after inversion it would return 16540 and 6140. The new case fails on that, while the present little-endian one has nothing to swap and cannot notice.

The natural home for the choice is Craft, since it already describes the page to be written. A bigEndian member that defaults to false leaves the pages of the other tests as they are. WriteCraft then passes "wb" instead of "w". In libtiff the letter b in the mode asks for a big-endian file and does not mean binary, which is easy to misread, so the line needs a short comment. The alternative is to rewrite a finished file's bytes in the manner of PatchTag, but that would mean swapping the header, the directory and every value it points to, when libtiff can write them correctly itself.

The flag covers only what libtiff writes on its own account. The blocks are supplied as ready bytes, so whoever fills them must put 16-bit samples high byte first, and the member's comment should say so. In the in-place test this changes one computation: the shift for byte b becomes k.bits - 8 - 8 * b for a big-endian file and stays 8 * b otherwise. For 16 bits that gives shifts of 8 and then 0. For 8 bits the only shift is 0 in both orders, so the same loop serves the 8-bit case. The loop that builds expected must not change, because the image layout does not depend on the file.

I prefer explicit cases to running the whole table in both orders. A second loop would put another level around the test body, and the flag on a case makes its trace name say exactly what failed. The three new cases reuse the samples and expected values of their little-endian counterparts, so they make no new claim about rounding or layout. The premultiplied one still turns 100, 200, 300 with alpha 32768 into 200, 400, 600. The 8-bit one, with five samples, guards the opposite mistake: bytes of 8-bit samples must stay where they are even though the file is big-endian.

Giving the test's Case a trailing bigEndian with a default of false means the four present entries need no change. PatchTag copies the directory offset and tag numbers directly with memcpy, so it works only on little-endian files here. Its comment states flatly that libtiff writes such files on this host, which stops being true once a crafted page can ask otherwise. I will reword it as a condition on the input rather than teach the function a second byte order, because the new cases do not patch tags.

The new expectations rest on the reader taking its samples through libtiff's decoding, which swaps 16-bit data to host order. CTiffIO is declared as reading TIFF files through libtiff, so that is probably how it works, but the new cases still have to be run against it.

@@ -63,11 +63,14 @@
     uint32_t tileWidth = 0, tileLength = 0; // tiles when set
     std::vector<uint16_t> extras;
     std::vector<std::vector<unsigned char>> blocks;
+    // A big-endian file, else the host's order; 16-bit samples in `blocks` must then
+    // be high byte first.
+    bool bigEndian = false;
 };
 
 void WriteCraft(std::string const& path, Craft const& c)
 {
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+    TIFF* t = TIFFOpen(path.c_str(), c.bigEndian ? "wb" : "w"); // "b": big-endian, not binary
     ASSERT_NE(t, nullptr);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, c.width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, c.height);
@@ -96,7 +99,8 @@
 }
 
 // The file with the first entry of `tag` (a one-value tag) set to `value` as a LONG;
-// libtiff writes little-endian files on this host.
+// only for little-endian files, which libtiff writes on this host unless
+// Craft::bigEndian is set.
 std::string PatchTag(std::string bytes, uint16_t tag, uint32_t value)
 {
     uint32_t ifd;
@@ -331,6 +335,7 @@
         std::vector<unsigned> file; // one pixel's samples, file order
         IMAGE_MODE mode;
         std::vector<unsigned> image; // the same pixel as loaded, alpha first
+        bool bigEndian = false;      // the file's byte order; the image's does not change
     };
     const Case cases[] = {
         {"white-is-zero grey + alpha",
@@ -365,6 +370,34 @@
          {1, 2, 3, 4, 5},
          IM_RGB | IM_ALPHA,
          {4, 1, 2, 3}},
+        // Big-endian files: 16-bit samples are swapped once, 8-bit samples not at all.
+        {"white-is-zero grey16 + alpha, big-endian",
+         16,
+         2,
+         PHOTOMETRIC_MINISWHITE,
+         EXTRASAMPLE_UNASSALPHA,
+         {1000, 40000},
+         IM_GRAY16 | IM_ALPHA,
+         {40000, 64535},
+         true},
+        {"rgb16 + premultiplied alpha, big-endian",
+         16,
+         4,
+         PHOTOMETRIC_RGB,
+         EXTRASAMPLE_ASSOCALPHA,
+         {100, 200, 300, 32768},
+         IM_RGB16 | IM_ALPHA,
+         {32768, 200, 400, 600},
+         true},
+        {"rgb + alpha + unspecified, big-endian",
+         8,
+         5,
+         PHOTOMETRIC_RGB,
+         EXTRASAMPLE_UNASSALPHA,
+         {1, 2, 3, 4, 5},
+         IM_RGB | IM_ALPHA,
+         {4, 1, 2, 3},
+         true},
     };
     TempFolder dir;
     for (auto const& k : cases) {
@@ -380,10 +413,13 @@
         c.extras.assign(static_cast<size_t>(k.spp - (k.photometric == PHOTOMETRIC_RGB ? 3 : 1)),
                         EXTRASAMPLE_UNSPECIFIED);
         c.extras[0] = k.extra;
+        c.bigEndian = k.bigEndian;
         std::vector<unsigned char> pixel, expected;
         for (unsigned v : k.file)
-            for (int b = 0; b < k.bits / 8; ++b)
-                pixel.push_back(static_cast<unsigned char>(v >> (8 * b))); // host order
+            for (int b = 0; b < k.bits / 8; ++b) {
+                const int shift = k.bigEndian ? k.bits - 8 - 8 * b : 8 * b; // the file's order
+                pixel.push_back(static_cast<unsigned char>(v >> shift));
+            }
         for (unsigned v : k.image)
             for (int b = 0; b < k.bits / 8; ++b)
                 expected.push_back(static_cast<unsigned char>(v >> (8 * b))); // low byte first
